The ABI test for the hand-declared WebView2 interfaces pins the methods the window calls, but not the slot_N placeholders that hold the entries between them. If two placeholders trade places, the test still passes, and whoever later gives one its real signature calls the wrong runtime function. Please check that the placeholders of the environment, controller options, controller, settings, navigation-starting and new-window argument interfaces, and the view's slot_4 and slot_5, sit at the index in their names. Also pin TryGetWebMessageAsString at slot 5 and the new-window get_Uri at slot 3.

The slot test compares, row by row, the position computed from our declaration with a plain number taken from the published interface. Its own comment says that methods the window does not call still need a declaration to hold their place. Nothing in that test looks at those place-holding declarations directly, though. They matter to it only through the effect they have on the named methods that come after them.

That indirect check is good at one thing. If the total number of entries before a named method changes, the named method moves and its row fails. It is blind to anything that leaves the total alone. The declarations name each placeholder slot_N and state that N is the absolute vtable index, so the number is a claim about position, and at present nobody verifies the claim.

Take ICoreWebView2NavigationStartingEventArgs, where put_Cancel is published at 8 and slot_4 to slot_7 come before it. Suppose slot_5 and slot_6 are declared in the opposite order. There are still four placeholders between get_Uri and put_Cancel, so _slot returns 8 for put_Cancel, the row expects 8, and the test passes. With a row per placeholder, slot_5 computes to 6 against an expected 5, and slot_6 computes to 5 against an expected 6. Both rows fail by name.

The swap does no harm while nobody calls either entry. The harm comes when a maintainer needs one of them and replaces the placeholder with the real method, trusting the number in the name. The call then goes through the neighbouring entry with the wrong arguments, and the code still compiles, which is exactly the failure the comment above the slot test warns about. I want the number to be reliable before anyone builds on it.

The second gain is a more precise failure. Today the comment by the loop says that several wrong rows, all off by the same amount, point to one method missing or extra before the first of them. That gives a range, not a place. Suppose an extra method slips in between slot_4 and slot_5 of ICoreWebView2NewWindowRequestedEventArgs. The present table reports put_Handled at 7 instead of 6 and says no more. With the placeholders checked, slot_4 is still right at 4 and slot_5 is reported at 6, so the mistake lies between those two.

Entries after the last named method are a further blind spot. In the new-window arguments, slot_7 to slot_10 come after put_Handled, so no later row of that interface can move if their order is wrong. The same goes for slot_9 after put_Cancel and slot_22 at the end of ICoreWebView2Environment10. Direct rows cover these as well.

I considered placing the placeholder rows inside the existing table, but its test is named for the methods the window calls, and placeholders are by definition the entries it does not call. The source of the expected number also differs: for a real method it is the published interface, for a placeholder it is the number in its name. A separate test keeps the two claims apart, and a failure says at once which of them is broken.

Both tests need the same three fields, so the struct should move out of the first test to namespace scope as SlotCase. I rename its last field to expected, because published would be misleading on a placeholder row. The warning that the number must be written by hand, not derived from the declarations, stays with the field. The existing rows use positional initialisation, so they keep their text and their values.

I also thought about a macro that builds a row from an interface name and a number, since each row states its number three times. It would be shorter, but it would hide the member pointer expressions that a maintainer searches for, and it would add a second form of row next to the existing one. Plain rows match the table above them, and a wrong expected number in a row fails straight away.

A missing placeholder behaves differently from a misplaced one. If slot_6 disappears from an interface, the expression that takes its address no longer compiles, so the build stops at that row instead of reporting a number. I find that acceptable, since the compiler message names the missing member. The same happens when a placeholder is turned into a real method: its row stops compiling, and that is the right moment to move it to the first table with its published slot. The new test's comment should say so.

Two methods with real signatures are also absent from the first table. TryGetWebMessageAsString comes directly after get_WebMessageAsJson, which is pinned at 4, and belongs at 5. The get_Uri of the new-window arguments is the first method after the three of IUnknown and belongs at 3. Both can be called today without touching the declarations, so they deserve a row even though the window reads messages in their JSON form. They go beside their neighbours in the first table.

For ICoreWebView2 itself I only add slot_4 and slot_5, the two entries between get_Settings and NavigateToString. That interface is much longer, and which of its later entries are still placeholders has to be checked before rows are written for them. For that reason neither the name of the new test nor its comment should claim to cover every placeholder of every interface.

Three comments need attention so that they stay true and useful. The opening comment of the file describes what is compared, and should mention the placeholders. The remark about uncalled methods holding their place should point to the test that checks them. The remark about several wrong rows should say that the placeholder test narrows down the spot.

The new test should pin each listed placeholder at its own number and, like the first, carry on after a mismatch so that one run shows the full extent of a shift. The declarations as they stand list the placeholders in ascending order with the named methods at their commented positions, so the new rows should hold without any change to them. No existing row or check is dropped, and the IID and layout tests are not involved.

@@ -1,7 +1,8 @@
 // The hand-declared WebView2 interfaces against the runtime's published ABI: every method the window
 // calls sits in the vtable slot, and every interface carries the IID, that Microsoft's header gives
 // (collected with their sources in the project's WebView2 notes). The window's own tests use a stand-in
-// built from the same declarations, so only this test can catch a slot counted wrong.
+// built from the same declarations, so only this test can catch a slot counted wrong. The placeholders
+// that hold the entries in between are checked as well, against the slot number in their names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,25 +47,28 @@
     return out;
 }
 
+// One row of the slot tests below.
+struct SlotCase {
+    const char* method;
+    // Computed from our declaration, by way of the member pointer.
+    std::size_t slot;
+    // Written as a plain number: for a method under its real name the one taken from the published
+    // interface, for a placeholder the one its name carries. Deriving it from the declarations
+    // would make the comparison prove nothing.
+    std::size_t expected;
+};
+
 // A COM call goes through a position in the vtable, not through a name. One method left out or
 // declared out of order shifts those after it, and a call then runs a different function with the
 // wrong arguments, while the code still compiles.
 TEST(WebView2Abi, EveryMethodTheWindowCallsSitsInItsPublishedSlot) {
-    struct Case {
-        const char* method;
-        // Computed from our declaration, by way of the member pointer.
-        std::size_t slot;
-        // Written as a plain number taken from the published interface. Deriving it from the
-        // declarations would make the comparison prove nothing.
-        std::size_t published;
-    };
     // Slots count from 0 and include inherited methods. QueryInterface, AddRef and Release take 0
     // to 2, so an interface's first own method, such as a handler's Invoke, is at 3. In Settings
     // each getter comes just before its setter, which puts the setters on even slots from 4 to 20.
     // Later versions continue the count: Settings2 adds 21 and 22, so the getter of Settings3 is
     // at 23 and its setter at 24. Methods the window does not call still need a declaration to
-    // hold their place.
-    const Case cases[] = {
+    // hold their place; the placeholder test below checks those.
+    const SlotCase cases[] = {
         {"Environment::CreateCoreWebView2Controller",
          _slot(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3},
         {"Environment::get_BrowserVersionString", _slot(&ICoreWebView2Environment::get_BrowserVersionString),
@@ -113,10 +117,16 @@
          _slot(&ICoreWebView2WebMessageReceivedEventArgs::get_Source), 3},
         {"WebMessageReceivedEventArgs::get_WebMessageAsJson",
          _slot(&ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson), 4},
+        // The window reads the JSON form, but this one is declared with its true signature and can
+        // be called at any time, so its slot has to be right already.
+        {"WebMessageReceivedEventArgs::TryGetWebMessageAsString",
+         _slot(&ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString), 5},
         {"NavigationStartingEventArgs::get_Uri", _slot(&ICoreWebView2NavigationStartingEventArgs::get_Uri),
          3},
         {"NavigationStartingEventArgs::put_Cancel",
          _slot(&ICoreWebView2NavigationStartingEventArgs::put_Cancel), 8},
+        {"NewWindowRequestedEventArgs::get_Uri", _slot(&ICoreWebView2NewWindowRequestedEventArgs::get_Uri),
+         3},
         {"NewWindowRequestedEventArgs::put_Handled",
          _slot(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled), 6},
         {"ProcessFailedEventArgs::get_ProcessFailedKind",
@@ -135,8 +145,89 @@
     };
     // A mismatch does not end the loop, so one run reports every wrong slot by name. Several wrong
     // rows in one interface, all off by the same amount, point to a single method missing or extra
-    // before the first of them.
-    for (const Case& c : cases) EXPECT_EQ(c.slot, c.published) << c.method;
+    // before the first of them. The placeholder test below narrows down where that is.
+    for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
+}
+
+// An entry the window does not call is declared as slot_N, N being its absolute vtable index. Whoever
+// gives such an entry its real signature later relies on that number. Two placeholders in the wrong
+// order do not move the methods after them, so the test above cannot notice it.
+TEST(WebView2Abi, PlaceholdersSitInTheSlotsTheirNamesGive) {
+    // Within an interface the rows follow the vtable, so the first wrong row comes right after the
+    // mistake. A row stops compiling when its placeholder is missing or has become a real method; in
+    // the second case it belongs in the table above, with its published slot.
+    const SlotCase cases[] = {
+        {"Environment::slot_4", _slot(&ICoreWebView2Environment::slot_4), 4},
+        {"Environment::slot_6", _slot(&ICoreWebView2Environment::slot_6), 6},
+        {"Environment::slot_7", _slot(&ICoreWebView2Environment::slot_7), 7},
+        {"Environment10::slot_8", _slot(&ICoreWebView2Environment10::slot_8), 8},
+        {"Environment10::slot_9", _slot(&ICoreWebView2Environment10::slot_9), 9},
+        {"Environment10::slot_10", _slot(&ICoreWebView2Environment10::slot_10), 10},
+        {"Environment10::slot_11", _slot(&ICoreWebView2Environment10::slot_11), 11},
+        {"Environment10::slot_12", _slot(&ICoreWebView2Environment10::slot_12), 12},
+        {"Environment10::slot_13", _slot(&ICoreWebView2Environment10::slot_13), 13},
+        {"Environment10::slot_14", _slot(&ICoreWebView2Environment10::slot_14), 14},
+        {"Environment10::slot_15", _slot(&ICoreWebView2Environment10::slot_15), 15},
+        {"Environment10::slot_16", _slot(&ICoreWebView2Environment10::slot_16), 16},
+        {"Environment10::slot_17", _slot(&ICoreWebView2Environment10::slot_17), 17},
+        {"Environment10::slot_18", _slot(&ICoreWebView2Environment10::slot_18), 18},
+        {"Environment10::slot_19", _slot(&ICoreWebView2Environment10::slot_19), 19},
+        {"Environment10::slot_22", _slot(&ICoreWebView2Environment10::slot_22), 22},
+        {"ControllerOptions::slot_3", _slot(&ICoreWebView2ControllerOptions::slot_3), 3},
+        {"ControllerOptions::slot_4", _slot(&ICoreWebView2ControllerOptions::slot_4), 4},
+        {"Controller::slot_3", _slot(&ICoreWebView2Controller::slot_3), 3},
+        {"Controller::slot_5", _slot(&ICoreWebView2Controller::slot_5), 5},
+        {"Controller::slot_7", _slot(&ICoreWebView2Controller::slot_7), 7},
+        {"Controller::slot_8", _slot(&ICoreWebView2Controller::slot_8), 8},
+        {"Controller::slot_9", _slot(&ICoreWebView2Controller::slot_9), 9},
+        {"Controller::slot_10", _slot(&ICoreWebView2Controller::slot_10), 10},
+        {"Controller::slot_11", _slot(&ICoreWebView2Controller::slot_11), 11},
+        {"Controller::slot_13", _slot(&ICoreWebView2Controller::slot_13), 13},
+        {"Controller::slot_14", _slot(&ICoreWebView2Controller::slot_14), 14},
+        {"Controller::slot_15", _slot(&ICoreWebView2Controller::slot_15), 15},
+        {"Controller::slot_16", _slot(&ICoreWebView2Controller::slot_16), 16},
+        {"Controller::slot_17", _slot(&ICoreWebView2Controller::slot_17), 17},
+        {"Controller::slot_18", _slot(&ICoreWebView2Controller::slot_18), 18},
+        {"Controller::slot_19", _slot(&ICoreWebView2Controller::slot_19), 19},
+        {"Controller::slot_20", _slot(&ICoreWebView2Controller::slot_20), 20},
+        {"Controller::slot_21", _slot(&ICoreWebView2Controller::slot_21), 21},
+        {"Controller::slot_22", _slot(&ICoreWebView2Controller::slot_22), 22},
+        {"Controller::slot_23", _slot(&ICoreWebView2Controller::slot_23), 23},
+        {"Controller2::slot_26", _slot(&ICoreWebView2Controller2::slot_26), 26},
+        // Only the two entries between get_Settings and NavigateToString.
+        {"CoreWebView2::slot_4", _slot(&ICoreWebView2::slot_4), 4},
+        {"CoreWebView2::slot_5", _slot(&ICoreWebView2::slot_5), 5},
+        {"Settings::slot_3", _slot(&ICoreWebView2Settings::slot_3), 3},
+        {"Settings::slot_5", _slot(&ICoreWebView2Settings::slot_5), 5},
+        {"Settings::slot_7", _slot(&ICoreWebView2Settings::slot_7), 7},
+        {"Settings::slot_9", _slot(&ICoreWebView2Settings::slot_9), 9},
+        {"Settings::slot_11", _slot(&ICoreWebView2Settings::slot_11), 11},
+        {"Settings::slot_13", _slot(&ICoreWebView2Settings::slot_13), 13},
+        {"Settings::slot_15", _slot(&ICoreWebView2Settings::slot_15), 15},
+        {"Settings::slot_17", _slot(&ICoreWebView2Settings::slot_17), 17},
+        {"Settings::slot_19", _slot(&ICoreWebView2Settings::slot_19), 19},
+        {"Settings3::slot_21", _slot(&ICoreWebView2Settings3::slot_21), 21},
+        {"Settings3::slot_22", _slot(&ICoreWebView2Settings3::slot_22), 22},
+        {"Settings3::slot_23", _slot(&ICoreWebView2Settings3::slot_23), 23},
+        {"Settings5::slot_25", _slot(&ICoreWebView2Settings5::slot_25), 25},
+        {"Settings5::slot_26", _slot(&ICoreWebView2Settings5::slot_26), 26},
+        {"Settings5::slot_27", _slot(&ICoreWebView2Settings5::slot_27), 27},
+        {"Settings5::slot_28", _slot(&ICoreWebView2Settings5::slot_28), 28},
+        {"Settings5::slot_29", _slot(&ICoreWebView2Settings5::slot_29), 29},
+        {"NavigationStartingEventArgs::slot_4", _slot(&ICoreWebView2NavigationStartingEventArgs::slot_4), 4},
+        {"NavigationStartingEventArgs::slot_5", _slot(&ICoreWebView2NavigationStartingEventArgs::slot_5), 5},
+        {"NavigationStartingEventArgs::slot_6", _slot(&ICoreWebView2NavigationStartingEventArgs::slot_6), 6},
+        {"NavigationStartingEventArgs::slot_7", _slot(&ICoreWebView2NavigationStartingEventArgs::slot_7), 7},
+        {"NavigationStartingEventArgs::slot_9", _slot(&ICoreWebView2NavigationStartingEventArgs::slot_9), 9},
+        {"NewWindowRequestedEventArgs::slot_4", _slot(&ICoreWebView2NewWindowRequestedEventArgs::slot_4), 4},
+        {"NewWindowRequestedEventArgs::slot_5", _slot(&ICoreWebView2NewWindowRequestedEventArgs::slot_5), 5},
+        {"NewWindowRequestedEventArgs::slot_7", _slot(&ICoreWebView2NewWindowRequestedEventArgs::slot_7), 7},
+        {"NewWindowRequestedEventArgs::slot_8", _slot(&ICoreWebView2NewWindowRequestedEventArgs::slot_8), 8},
+        {"NewWindowRequestedEventArgs::slot_9", _slot(&ICoreWebView2NewWindowRequestedEventArgs::slot_9), 9},
+        {"NewWindowRequestedEventArgs::slot_10",
+         _slot(&ICoreWebView2NewWindowRequestedEventArgs::slot_10), 10},
+    };
+    for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
 }
 
 // QueryInterface picks an interface by its IID alone. With a wrong IID the request is refused, or
